The page operations that read, search, render or mark a region take it only in the PDF page's own coordinates. Elements in `meta_list` do not always use those: after OCR they are pixels of the render, and on a rotated page `getPixmap` reads its clip in the displayed page. Passing an element's rectangle can therefore select the wrong place. Let `getText`, `getTextPage`, `getPixmap`, `searchFor` and `drawRect` accept `element_frame=True`, meaning that the region is an element or a rectangle in element coordinates. It defaults to off, and calls that omit it must behave as they do today.

The bindings for `getText`, `getTextPage`, `getPixmap` and `searchFor` hand `clip` to the PyMuPDF bridge exactly as the caller gives it, and `drawRect` is bound directly to `draw_rect`. The comment above `drawRect` says that its rectangle is in PDF page coordinates and not raster pixels. That is consistent, but it leaves the caller to know which coordinates an element uses and to convert them by hand.

There are two separate mismatches. The first is scale: after the OCR road an element's edges are pixels of the zoom-3 render, and `scale` holds the number of image rows per page unit. The second is rotation: after the PDF road the elements stand in the unrotated page, while a render reads its clip in the page as displayed. The bridge has `displayed_rect` for that second case, but nothing in these bindings uses it.

An OCR example shows the size of the error. Take an unrotated page of 612 by 792 units with `scale` 3 and an element at (300, 600, 900, 660). Today `getPixmap(clip=(300, 600, 900, 660))` asks for a region that starts at x = 300 and y = 600 in page units, far from the element and partly beyond the right edge of the page. With `element_frame=True` the same numbers become the clip (100, 200, 300, 220), which is where the element is. At the default zoom that region is 600 by 60 pixels, the element's own size.

A rotated text page goes wrong without any scale. Suppose its turn to the displayed page is x' = 792 - y, y' = x, and an element stands at (100, 50, 200, 70). Today the render cuts out those numbers from the displayed page. Under the option the clip becomes (722, 100, 742, 200), the place where the reader sees the element. For `getText` the same element needs no turn, because text is read in the unrotated page.

So one conversion for all five operations would be wrong, and the target frame has to be an argument of the helper. I use a small `RegionFrame` enum with `displayed` and `unrotated` instead of a second bool, so that each call says which frame its operation reads. Only `getPixmap` asks for `displayed`; the other four ask for `unrotated`.

The source frame depends on which road the page took. For a page read from its text, the edges are already in the unrotated page, so the helper builds the library's rectangle and turns it only for a render. For a page read from its render, it divides each edge by `scale`, which gives displayed coordinates. Those suit a render directly, and the text and drawing operations need them turned back through the inverse of `page_turn`. With the turn above, an OCR element at (2166, 300, 2226, 600) and `scale` 3 goes to (722, 100, 742, 200) and then to (100, 50, 200, 70).

I do not rely on `is_ocr` alone to recognise a page read from its render. As far as I know, the page record carries `scale` but not `is_ocr`, so a page rebuilt from a record probably has `is_ocr` false while its elements are still pixels. If a caller then assigns a PDF page to `own`, these operations work on it. Treating a `scale` other than 1 as a sign of a render covers that case, and it matches the rule the program documents for deciding whether an unanalysed page took the PDF road.

I considered converting automatically whenever `clip` is a `Box`. That would change what existing calls get, because an element passed today goes through unchanged, and a caller may have built a `Box` already in page coordinates. A plain tuple would also still be ambiguous. An explicit option that defaults to false keeps the present meaning, and it works for tuples and layout objects alike.

A separate method that returns the converted rectangle is another possibility, but the caller would then have to say which operation the rectangle is for, since renders and text differ on a rotated page. Putting the choice inside each binding removes that question. The new argument comes last in every signature, so positional calls keep their meaning.

Reading the edges needs two paths. For a `Box`, `Rect::of` gives the edges directly, without depending on how PyMuPDF treats a foreign object. Anything else goes through `pymupdf::rect`, so the option accepts whatever the library accepts as a rectangle, and a malformed value gets the library's own error. I keep the edges exact and do not round them outwards, because the caller may want precisely that region.

Two inputs must pass through untouched even with the option on. A `clip` of None means the whole page, so there is nothing to convert. When `own` is None there is no page to take a turn from, and asking for one would raise an error about rotation instead of about the operation. Handing the region on unchanged leaves the bridge to raise its usual AttributeError that names the operation.

Each of the four bindings in `def_pdf_operations` takes `own` once into a local and uses that object both for the turn and for the call, so the conversion and the operation always concern the same PDF page. `drawRect` differs slightly: `draw_rect` takes the page handle and presumably reads `own` itself, so the binding reads it separately for the conversion. It receives the library's rectangle instead of the caller's object, which should be fine for a function that takes page coordinates, but `draw_rect` is worth a check on that point.

Some comments need to follow the code. The remark in `getText` that every argument is forwarded as given, the one in `getPixmap` that `clip` reaches the bridge untouched, and the one on `drawRect` about raster pixels now hold only without the option. The docstrings should explain the option too. For `searchFor` I also say that the places it returns stay in PDF page coordinates, because only the input is converted and a user could otherwise expect pixels back.

Tests should pin the frames rather than only the presence of the argument. On an unrotated page with `scale` 3, rendering an element with the option should equal rendering its edges divided by 3 without it. On a text page turned by 90 degrees, `getPixmap` should match a call given the hand-turned clip, while `getText` should match a call given the element's own edges. An OCR page that is also rotated exercises the inverse turn, and a page with `is_ocr` false and `scale` 3 exercises the rebuilt case. Finally, calls without the option, with a None clip, and on a page whose `own` is None should give what they give now.

@@ -4,7 +4,9 @@
  * hashing, and PDF-page operations. The analysis bindings and most helpers take the page as a
  * Python handle rather than a C++ reference and pass that handle on to free functions. Every PDF
  * operation reads `own` afresh on each call, so assigning a new `own` redirects later calls. A
- * page rebuilt by `load` has no PDF page behind it.
+ * page rebuilt by `load` has no PDF page behind it. getText, getTextPage, getPixmap, searchFor and
+ * drawRect take their region in PDF page coordinates or, with `element_frame`, in those of the
+ * page's elements.
  */
 #include "module/init.hpp"
 #include "page/ocr_road.hpp"
@@ -33,34 +35,85 @@
 // it holds at the time of the call.
 py::object own_of(py::handle self) { return self.cast<const Page&>().own; }
 
+// The frame in which a PDF operation reads a region: a render reads its clip in the page as it is
+// displayed, text and drawings stand in the unrotated page. The two differ on a rotated page.
+enum class RegionFrame { displayed, unrotated };
+
+// The edges of a region: those of a layout object, or of anything the PDF library takes as a
+// rectangle.
+Rect region_edges(py::handle region) {
+    if (py::isinstance<Box>(region)) return Rect::of(region);
+    const py::tuple edges(pymupdf::rect(region));
+    return {Num::from_python(edges[0]), Num::from_python(edges[1]), Num::from_python(edges[2]),
+            Num::from_python(edges[3])};
+}
+
+// The region to hand to a PDF operation that reads it in `frame`. Without `element_frame` it is
+// the caller's object itself; with it, the region is given as the page's elements give theirs and
+// is converted. None stays None, and without a PDF page the operation raises its own error.
+py::object pdf_region(py::handle self, py::handle own, py::handle region, bool element_frame,
+                      RegionFrame frame) {
+    if (!element_frame || region.is_none() || own.is_none())
+        return py::reinterpret_borrow<py::object>(region);
+    const Page& page = self.cast<const Page&>();
+    const Rect e = region_edges(region);
+    // A page rebuilt from its record may have lost is_ocr, but its scale still tells.
+    const bool from_render = is_true(page.is_ocr) || !py_eq(page.scale, py::int_(1));
+    if (!from_render) {
+        // Elements of a page with text stand in the unrotated page.
+        py::object rect = pymupdf::rect(edges_tuple(e));
+        return frame == RegionFrame::displayed ? pymupdf::displayed_rect(own, rect) : rect;
+    }
+    // Elements of an OCR page are pixels of the render, which shows the page as displayed.
+    const Num scale = Num::from_python(page.scale);
+    const Rect units{e.x / scale, e.y / scale, e.r / scale, e.b / scale};
+    py::object rect = pymupdf::rect(edges_tuple(units));
+    if (frame == RegionFrame::displayed) return rect;
+    return pymupdf::turned_rect(rect, pymupdf::page_turn(own).inverse());
+}
+
 // The PDF-page operations: each reads `own` once and forwards to the PDF library.
 void def_pdf_operations(py::class_<Page, Box>& cls) {
     using py::arg;
     // One None object is built here and shared as the default of every optional argument below.
     py::object none = py::none();
     cls.def(
-        "getText", [](py::handle s, py::handle option, py::handle clip, py::handle flags) {
-            // Every argument is forwarded as the caller gave it; only the defaults ("text", None,
-            // None) are filled in by the binding.
-            return pymupdf::get_text(own_of(s), option, clip, flags);
+        "getText", [](py::handle s, py::handle option, py::handle clip, py::handle flags,
+                      bool element_frame) {
+            // Every argument is forwarded as the caller gave it, except a `clip` given in the
+            // elements' coordinates, which is converted first.
+            const py::object own = own_of(s);
+            return pymupdf::get_text(
+                own, option, pdf_region(s, own, clip, element_frame, RegionFrame::unrotated),
+                flags);
         },
         arg("option") = "text", arg("clip") = none, arg("flags") = none,
-        "The page's text in the format `option`, as PyMuPDF's getText gives it.");
-    cls.def(
-        "getTextPage", [](py::handle s, py::handle clip, py::handle flags) {
+        arg("element_frame") = false,
+        "The page's text in the format `option`, as PyMuPDF's getText gives it. With\n"
+        "`element_frame`, `clip` is an element or a rectangle in the elements' coordinates.");
+    cls.def(
+        "getTextPage", [](py::handle s, py::handle clip, py::handle flags, bool element_frame) {
             // Unlike getText, the default of `flags` here is 0, not None.
-            return pymupdf::get_textpage(own_of(s), clip, flags);
-        },
-        arg("clip") = none, arg("flags") = 0, "PyMuPDF's text page of the page (or of `clip`).");
+            const py::object own = own_of(s);
+            return pymupdf::get_textpage(
+                own, pdf_region(s, own, clip, element_frame, RegionFrame::unrotated), flags);
+        },
+        arg("clip") = none, arg("flags") = 0, arg("element_frame") = false,
+        "PyMuPDF's text page of the page (or of `clip`). With `element_frame`, `clip` is an\n"
+        "element or a rectangle in the elements' coordinates.");
     // One transform, made once, is the default of every call that gives no matrix.
     cls.def(
-        "getPixmap", [](py::handle s, py::handle matrix, py::handle clip) {
-            // `matrix` and `clip` reach the bridge untouched; with no matrix the caller gets the
-            // zoom-3 transform made at registration.
-            return pymupdf::get_pixmap(own_of(s), matrix, clip);
-        },
-        arg("matrix") = pymupdf::zoom3_matrix(), arg("clip") = none,
-        "Renders the page (or the rectangle `clip`) as a PyMuPDF pixmap, by default at zoom 3.");
+        "getPixmap", [](py::handle s, py::handle matrix, py::handle clip, bool element_frame) {
+            // `matrix` reaches the bridge untouched, and so does `clip` without `element_frame`;
+            // with no matrix the caller gets the zoom-3 transform made at registration.
+            const py::object own = own_of(s);
+            return pymupdf::get_pixmap(
+                own, matrix, pdf_region(s, own, clip, element_frame, RegionFrame::displayed));
+        },
+        arg("matrix") = pymupdf::zoom3_matrix(), arg("clip") = none, arg("element_frame") = false,
+        "Renders the page (or the rectangle `clip`) as a PyMuPDF pixmap, by default at zoom 3.\n"
+        "`clip` is read in the page as displayed; with `element_frame`, it is an element or a\n"
+        "rectangle in the elements' coordinates.");
     cls.def(
         "annots", [](py::handle s, py::handle types) { return pymupdf::annots(own_of(s), types); },
         arg("types") = none, "The page's annotations (of `types`), as PyMuPDF gives them.");
@@ -111,11 +164,17 @@
     def_method(cls, "newShape", [](py::handle s) { return pymupdf::new_shape(own_of(s)); },
                "A new PyMuPDF shape on the page, to draw on and commit.");
     cls.def(
-        "searchFor", [](py::handle s, py::handle text, py::handle quads, py::handle clip) {
-            return pymupdf::search_for(own_of(s), text, quads, clip);
-        },
-        arg("text"), arg("quads") = false, arg("clip") = none,
-        "The places where `text` occurs on the page (PyMuPDF's searchFor).");
+        "searchFor", [](py::handle s, py::handle text, py::handle quads, py::handle clip,
+                        bool element_frame) {
+            const py::object own = own_of(s);
+            return pymupdf::search_for(
+                own, text, quads,
+                pdf_region(s, own, clip, element_frame, RegionFrame::unrotated));
+        },
+        arg("text"), arg("quads") = false, arg("clip") = none, arg("element_frame") = false,
+        "The places where `text` occurs on the page (PyMuPDF's searchFor). With\n"
+        "`element_frame`, `clip` is an element or a rectangle in the elements' coordinates;\n"
+        "the places found are in PDF page coordinates either way.");
     cls.def(
         "writeText", [](py::handle s, py::handle rect, py::handle writers, py::handle color) {
             return pymupdf::write_text(own_of(s), rect, writers, color);
@@ -269,11 +328,19 @@
         return py::hash(py::int_(reinterpret_cast<std::uintptr_t>(self.ptr())));
     }, "The hash of the page object's identity, not of its page number.");
     // Both colour arguments default to None; the rectangle is taken in PDF page coordinates, not
-    // raster pixels.
-    cls.def("drawRect", &draw_rect, py::arg("rect"), py::arg("color") = py::none(),
-            py::arg("fill") = py::none(),
-            "Draws the rectangle `rect` (in PDF page coordinates) onto the PDF page, on top of "
-            "its\ncontent, with line width 1.");
+    // raster pixels, unless `element_frame` says that it is given as the elements give theirs.
+    cls.def(
+        "drawRect", [](py::handle self, py::handle rect, py::handle color, py::handle fill,
+                       bool element_frame) {
+            draw_rect(self,
+                      pdf_region(self, own_of(self), rect, element_frame, RegionFrame::unrotated),
+                      color, fill);
+        },
+        py::arg("rect"), py::arg("color") = py::none(), py::arg("fill") = py::none(),
+        py::arg("element_frame") = false,
+        "Draws the rectangle `rect` (in PDF page coordinates) onto the PDF page, on top of "
+        "its\ncontent, with line width 1. With `element_frame`, `rect` is an element or a "
+        "rectangle\nin the elements' coordinates.");
     // The PDF-page operations are registered last, after the fields and helpers.
     def_pdf_operations(cls);
 }
